Some checks in the picker text tests can pass while the code they test is broken. The boolean check is satisfied by a function that ignores the text and returns the opposite of its default. The delimiter check for an empty delimiter cannot tell a reader that wrote the empty text from one that wrote nothing. Nothing there confirms that empty encoding, line ending, delimiter or refresh texts are refused, or that an unrecognised boolean text gives the default. These mistakes should make the tests fail, because such settings would otherwise be misread silently.

The boolean branch of roundTrip calls convertStringToBool once per row and passes !value as the default. The comment explains the intent: a function that merely returned its second argument would fail. That is true, but the second argument is always the exact opposite of the expected result, so the check is blind to the mirrored mistake.

Take the text "true" with value 1. The present line passes false and expects true. For "false" with value 0 it passes true and expects false. A function consisting of return !default_value gives true and then false, so it satisfies both rows without looking at the text. If I pass both defaults for each text, that function returns false for "true" when the default is true, and the comparison fails. A function that returns the default unchanged still fails, now on the call with false.

Passing both defaults fixes one side only. A function that never uses its default, for example one that just compares the text with "true", gives the right answer for both recognised texts whatever the second argument is. To catch that I need texts that are neither "true" nor "false", and for those the expected result is the default itself. The declared contract says exactly this: anything else gives the default. So "yes" and the empty text must give true when the default is true, and false when it is false.

The delimiter check has a different weakness. It uses the form of convertDelimiterFromShortReadableToActual that returns a QString and compares the result with actual. That form gives the empty text when the underlying reader leaves its output alone, which is what happens for "(auto)". But "(none)" stands for no delimiter, and its actual text is empty as well. For that input a correct read and a read that wrote nothing are indistinguishable.

The form with an output parameter can tell them apart, provided the string is not empty beforehand. autoAndPlatformAreRequests already works this way: it fills out with "kept" and confirms that "(auto)" leaves it alone. I use the same idiom in delimiters(). For "(none)", a reader that forgets to write leaves "kept" behind, and comparing it with the empty actual fails. Under the present line the same faulty reader returns the empty text and passes. I keep the returning form too, because it is a separate overload that deserves its own check.

The same reasoning applies to the user string. delimiters() converts actual to a user string and reads it back through the returning form, so an empty delimiter whose user string reads like a request would go unnoticed. I refill out with "kept" before that read, because after the first read it already holds actual and would hide a missing write. I expect this to hold for the program as it stands, since only "(auto)" is documented to leave the output unchanged and a user string names a real delimiter. The exact user string for the empty delimiter is probably "(none)", and the test does not depend on which spelling it is.

In autoAndPlatformAreRequests I also want to pin the behaviour that makes this necessary. The returning form gives the empty text for the first delimiter option, "(auto)". Stating that beside the "kept" comparison explains why delimiters() needs the filled string, and it fails if somebody changes what callers of the returning form receive for a request.

The last gap concerns refusal. delimiters() asks delimiterValid only about texts that are valid, so a validator that always returns true passes. I want a small table of texts that name no value. For delimiters the empty text is the safe choice, since delimiterValid is false for a text that is empty after trimming. I avoid whitespace here because a lone space or tab is a delimiter of its own.

Encodings and line endings are parsed leniently, giving INVALID when no key is found. With such parsers an invented word could contain a key by accident, so I use only the empty text for them, which cannot contain one. Each of these rows checks both the parser and its validator, because the two could disagree. I expect the validators to follow the parsers, which is the natural reading of their names.

Refresh texts are matched exactly after lower-casing, without trimming, so more can be said about them. Besides the empty text, " ask " with surrounding spaces and "asks" must both give RefreshBehavior::INVALID. These two rows catch a parser that trims or one that matches on a prefix. There is no validator for this type in what I know of the program, so the parser alone is checked. Parsing standards stay out of the table, because their declaration does not say which texts are refused, and I do not want to assert a guess.

I considered adding these texts to the roundTrip table. They do not round-trip, though: several different texts map to INVALID, and an unrecognised boolean has no single value, since its result depends on the default. A value column would be meaningless for them. A separate data-driven slot, refusedTexts, keeps the kind column and the QFAIL for a mistyped kind, so a row with a bad kind cannot pass with nothing compared. The opening comment describes how the tables are divided, so it has to mention the new one.

All of this needs only functions that the three included headers already declare, and no program code changes. Every present comparison stays: the boolean one is still made, with the other default beside it, and both returning-form reads are kept. What matters when reviewing is that each expectation comes from documented behaviour or a close inference from it, and that each one rules out a specific wrong implementation: one that negates or ignores its default, one that writes nothing, or one that accepts everything.

@@ -2,8 +2,10 @@
  * Checks that option texts and the enum values behind them convert both ways without loss. Qt Test
  * runs a slot whose name ends in _data first, then its partner once per row added. roundTrip_data
  * puts several enum types into one table, and the kind column tells roundTrip which converters to
- * call; delimiters have their own table because both sides are strings there. The last two slots
- * check list entries that stand for a request rather than a value, and lists of host names.
+ * call; delimiters have their own table because both sides are strings there. refusedTexts holds
+ * texts that name no value of their kind, so that a function accepting everything fails. The last
+ * two slots check list entries that stand for a request rather than a value, and lists of host
+ * names.
  */
 #include <QtTest/QtTest>
 
@@ -114,11 +116,65 @@
             // "Refresh" without.
             QCOMPARE(Utilities::convertRefreshBehaviorTypeToString(behavior, kind == "refresh lower"), text);
         } else if (kind == "bool") {
-            // The second argument is the opposite of the expected result, so a function that
-            // merely returned it would fail: "true" is passed with false and must give true.
-            QCOMPARE(Utilities::convertStringToBool(text, !value), bool(value));
+            // The text alone must decide, so both defaults are passed. A function that returned
+            // its default, or the opposite of it, fails one of the two calls.
+            QCOMPARE(Utilities::convertStringToBool(text, true), bool(value));
+            QCOMPARE(Utilities::convertStringToBool(text, false), bool(value));
         } else {
             // A mistyped kind in the table fails here instead of passing with nothing compared.
+            QFAIL("unknown kind");
+        }
+    }
+
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+
+        // Encodings and line endings are parsed leniently, and an invented word could contain a
+        // key by accident. The empty text cannot.
+        QTest::newRow("encoding empty") << "encoding"
+                                        << "";
+        QTest::newRow("line ending empty") << "line ending"
+                                           << "";
+        QTest::newRow("delimiter empty") << "delimiter"
+                                         << "";
+
+        // Refresh texts match exactly apart from case: no trimming and no prefixes.
+        QTest::newRow("refresh empty") << "refresh"
+                                       << "";
+        QTest::newRow("refresh padded") << "refresh"
+                                        << " ask ";
+        QTest::newRow("refresh longer") << "refresh"
+                                        << "asks";
+
+        QTest::newRow("bool empty") << "bool"
+                                    << "";
+        QTest::newRow("bool other word") << "bool"
+                                         << "yes";
+    }
+
+    // A text that names no value must be reported as such, not taken for some value.
+    void refusedTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+
+        if (kind == "encoding") {
+            QCOMPARE(Utilities::convertEncodingStringToType(text), EncodingType::INVALID);
+            QVERIFY(!Utilities::encodingValid(text));
+        } else if (kind == "line ending") {
+            QCOMPARE(Utilities::convertLineEndingStringToType(text), LineEndingType::INVALID);
+            QVERIFY(!Utilities::lineEndingValid(text));
+        } else if (kind == "delimiter") {
+            QVERIFY(!Utilities::delimiterValid(text));
+        } else if (kind == "refresh") {
+            QCOMPARE(Utilities::convertRefreshBehaviorStringToType(text), RefreshBehavior::INVALID);
+        } else if (kind == "bool") {
+            // There is no invalid bool, so the default must come back, whichever it is.
+            QCOMPARE(Utilities::convertStringToBool(text, true), true);
+            QCOMPARE(Utilities::convertStringToBool(text, false), false);
+        } else {
             QFAIL("unknown kind");
         }
     }
@@ -142,6 +198,11 @@
         QFETCH(QString, text);
         QFETCH(QString, actual);
         QCOMPARE(Utilities::convertDelimiterFromShortReadableToActual(text), actual);
+        // The returning form also gives the empty text when nothing was written, so an empty
+        // delimiter is only proven by reading into a string that is not empty.
+        QString out = QStringLiteral("kept");
+        QVERIFY(Utilities::convertDelimiterFromShortReadableToActual(text, out));
+        QCOMPARE(out, actual);
         QCOMPARE(Utilities::convertDelimiterFromActualToShortReadable(actual), text);
         QVERIFY(Utilities::delimiterValid(text));
 
@@ -150,6 +211,10 @@
         const QString user = Utilities::convertDelimiterToUserString(actual);
         QVERIFY(Utilities::delimiterValid(user));
         QCOMPARE(Utilities::convertDelimiterFromShortReadableToActual(user), actual);
+        // Filled again, because out already holds the expected delimiter from the first read.
+        out = QStringLiteral("kept");
+        QVERIFY(Utilities::convertDelimiterFromShortReadableToActual(user, out));
+        QCOMPARE(out, actual);
     }
 
     void autoAndPlatformAreRequests()
@@ -162,6 +227,9 @@
         // was written.
         QVERIFY(Utilities::convertDelimiterFromShortReadableToActual(QStringLiteral("(auto)"), out));
         QCOMPARE(out, QStringLiteral("kept"));
+        // The returning form turns the request into the empty text, the same as "(none)", which is
+        // why delimiters() also reads into a filled string.
+        QVERIFY(Utilities::convertDelimiterFromShortReadableToActual(delimiters.first()).isEmpty());
 
         QList<QString> const endings = Utilities::getLineEndingOptions(true);
         QCOMPARE(endings.first(), QStringLiteral("(platform)"));
